Calling `add_plane` with the id of an existing plane replaces its stored configuration, but mapping rules already made for that plane keep the old transport address, scheme and options. The registry then holds one configuration while requests are still described by another.

Replacing a plane should take effect for the rules that already use it. If such rules exist and the new address cannot be used, the replacement should be refused with 0 and an error log line, and the old plane and its rules should stay as they were. Planes without rules behave as today.

`add_plane` ends by storing the parsed configuration under `(*reg)["config"][plane_id]` and returning 1. The assignment overwrites whatever the plane held before, so the same call both adds and replaces. It touches only the JSON document, and nothing in those lines looks at `rules`.

The rules, however, do not read that document later. `fill_rule` copies what a rule needs out of the plane: it sets `rule.transport_addr`, `rule.scheme` from the parsed `Url`, and `rule.options` from `compact_json(plane)`. These are plain strings inside the rule, taken once when the rule is made. After a replacement the document and the rules therefore disagree, and the caller has been told 1, which reads as success.

This matters because a lookup hands out the rule itself as the entry, and transports read the address, the scheme and the options from it. A caller who replaces a plane to move it to another server still sends requests to the old one for rules made earlier, while rules made afterwards go to the new one. Two rules naming the same plane can thus lead to different places, depending only on the order of calls.

One way out would be to let rules look the plane up in the document at the time of use. That would need the entry to know its registry, and the entry's fields are public strings that other code reads directly, so it would reach far beyond this file. Another way would be to drop the rules of a replaced plane, but then a caller would silently lose mappings it had set up. Refreshing the three copied strings in place is the smallest change, and it keeps each rule object, its position and its compiled pattern.

To avoid two versions of the extraction, I move it out of `fill_rule` into a helper, `read_plane_settings`, which returns the address, the scheme and the options as one `PlaneSettings` value. A second helper, `apply_plane_settings`, moves that value into a rule. `fill_rule` then uses both, and so does the replacement path. If a rule later has to take over one more thing from its plane, there is a single place to extend. The helpers can live in the unnamed namespace because the fields of `RFNodeRule` are public, so the class declaration stays as it is.

Reading a plane can fail. The guard just above the assignment reports a missing transport address, but an address that is present can still be a number, or a text that `Url` rejects. For a new rule such a failure is an exception out of `fill_rule`. For a replacement I have to decide what happens to the rules that exist. Storing the plane and leaving the rules alone would bring back the very disagreement I want to remove, so I refuse the replacement, log the reason and return 0. `redact_exception_message` cleans the exception text, since an address may carry user information.

Refusing is only right if nothing has changed by then. So `prepare_plane_updates` collects every affected rule together with its own copy of the settings before the document is written. Only then is the configuration stored, and the last step moves the prepared strings into the rules. Moving a `std::string` does not throw, so a failure while reading, copying or storing leaves no rule half updated. The settings are read once, for the first matching rule, and copied for the others.

Take a plane `mqtt` whose address has the scheme `mqtt`, with one rule, and replace it by a configuration whose address has the scheme `mqtts` and whose `qos` is 1. With the present lines `add_plane` returns 1, the document holds the new configuration, and the rule still has `scheme` equal to `mqtt`, the old address and the old options text. With the new lines it also returns 1, but the rule's `scheme` is `mqtts`, its address is the new one, and its `options` is the compact text of the new configuration, including `"qos":1`.

Now replace the same plane by `{"transport_addr":5}`. Today the result is 1: the number is stored and the rule keeps its old strings. With the new lines `get<std::string>()` throws inside the preparation, so the result is 0 and both the stored plane and the rule stay as they were. If no rule uses the plane, `prepare_plane_updates` never reads the configuration, so the same text is still stored and the result is still 1. I keep that on purpose, because a caller may fill planes in whatever order it likes before making rules.

For callers the change is narrow. The client function that wraps `add_plane` turns 1 into `kOk` and anything else into `kBadRequest`, so a refused replacement reaches its user as a bad request. The cloud block adds its planes first and its rules afterwards, so at that point there is no rule to refresh. Entries a caller still holds stay valid, since the rule objects are not recreated, but a character pointer taken from one of their strings may not survive a replacement. Filling may not overlap with lookups anyway, so no locking is needed.

In `fill_rule` the order shifts slightly: the options text is now produced before the pattern is checked instead of at the very end. `compact_json` replaces invalid UTF-8 rather than failing on it, so a rule with both a good plane and a bad pattern should still fail with the pattern's message. The only cost is one serialisation for a pattern that is then refused. An unusable address is still reported before the pattern's length is looked at, as today.

A test should make two planes with rules, replace one, and check the address, scheme and options of its rules as well as that the other plane's rule is untouched. It should cover at least two rules on the replaced plane, because the second one takes its settings from the first. It should then try the numeric address with a rule present, expecting 0 and unchanged fields, and without a rule, expecting 1. Finally, a pointer obtained by a lookup before the replacement should still be the entry that a lookup afterwards returns.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,52 @@
     R"({"info":{"file_version":1.0},"config":{},"mapping":[]})";
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// What a rule takes over from the configuration of its plane.
+struct PlaneSettings {
+  std::string transport_addr;
+  std::string scheme;
+  std::string options;
+};
+
+// Reads the configuration `plane`. Throws when its address is missing, not a
+// string or not a valid URL.
+PlaneSettings read_plane_settings(const nlohmann::json& plane) {
+  PlaneSettings settings;
+  settings.transport_addr = plane.at("transport_addr").get<std::string>();
+  const Url url(settings.transport_addr);
+  settings.scheme = url.scheme();
+  settings.options = compact_json(plane);
+  return settings;
+}
+
+void apply_plane_settings(RFNodeRule& rule, PlaneSettings settings) {
+  rule.transport_addr = std::move(settings.transport_addr);
+  rule.scheme = std::move(settings.scheme);
+  rule.options = std::move(settings.options);
+}
+
+// A rule whose plane is being replaced, and the settings it is to take over.
+struct PlaneUpdate {
+  RFNodeRule* rule;
+  PlaneSettings settings;
+};
+
+// The updates that replacing `plane_id` by `plane` brings to `rules`; changes
+// nothing itself. Reads `plane` only when a rule uses it, and then throws like
+// read_plane_settings.
+std::vector<PlaneUpdate> prepare_plane_updates(
+    const std::vector<std::unique_ptr<RFNodeRule>>& rules, const std::string& plane_id,
+    const nlohmann::json& plane) {
+  std::vector<PlaneUpdate> updates;
+  for (const auto& rule : rules) {
+    if (rule->plane_id != plane_id) continue;
+    PlaneSettings settings =
+        updates.empty() ? read_plane_settings(plane) : updates.front().settings;
+    updates.push_back({rule.get(), std::move(settings)});
+  }
+  return updates;
+}
 
 }  // namespace
 
@@ -93,18 +140,27 @@
     log_error(log, "ERROR: Missing required transport address");
     return 0;
   }
+  // Rules hold copies of their plane's settings. Everything that can fail is
+  // done before the registry changes, so a refused plane leaves it as it was.
+  std::vector<PlaneUpdate> updates;
+  try {
+    updates = prepare_plane_updates(rules, plane_id, config);
+  } catch (const std::exception& e) {
+    log_error(log, "ERROR: Unable to replace plane \"%s\" used by mapping rules\nException: %s",
+              plane_id, redact_exception_message(e.what()).c_str());
+    return 0;
+  }
   (*reg)["config"][plane_id] = std::move(config);
+  for (PlaneUpdate& update : updates) {
+    apply_plane_settings(*update.rule, std::move(update.settings));
+  }
   return 1;
 }
 
 void RegistryFile::fill_rule(RFNodeRule& rule, const nlohmann::json& configs,
                              const std::string& plane_id) {
-  const nlohmann::json plane = configs.at(plane_id);
-  const std::string address = plane.at("transport_addr").get<std::string>();
-  const Url url(address);
+  apply_plane_settings(rule, read_plane_settings(configs.at(plane_id)));
   rule.plane_id = plane_id;
-  rule.scheme = url.scheme();
-  rule.transport_addr = address;
   if (rule.node_ref.size() >= kMaxPatternLength) {
     throw std::length_error("Pattern of " + std::to_string(rule.node_ref.size()) +
                             " characters is too long");
@@ -120,7 +176,6 @@
     throw std::invalid_argument("Pattern \"" + rule.node_ref +
                                 "\" is refused: its matching time cannot be bounded");
   }
-  rule.options = compact_json(plane);
 }
 
 int RegistryFile::append_rule(const char* plane_id, int match_methods, const char* node_ref,
